The SFP status tests put each simulated cage fault on one cage only. A dark receiver, a switched-off transmitter and weak receive levels are tried on SFP1, while a faulty transmitter and a missing module are tried on SFP2. A screen that mixes up the two cages for one of these faults would still pass. Please have the per-cage figures checked with the faults on either cage, including the healthy neighbour on module 4. The no-cage board's figures and links, and the cage settings in the scenario checks, should cover both cages too. No existing check may be lost.

The per-cage test builds one scenario for modules 1 to 4 and compares seven of the eight cells in each of rows 11 and 12 with a table. The scenario writes its cage numbers as fixed text, so each fault has exactly one home. In slot 0 the faulty transmitter is on cage 1. In slot 1 the dark receiver is on cage 0, and the module on I2C bus 2 is missing. In slot 3 the transmitter that is switched off is on cage 0.

That leaves a gap which matters for a two-cage screen. Most mistakes worth catching here are index mistakes: a column computed for the wrong cage, a bus number taken from the wrong cage, or a core paired with its neighbour. A fault tried on a single cage catches only the mistakes that happen to show on that cage. For example, nothing in this table tells me how the screen shows a missing module in SFP1, or no light in SFP2.

The table also has a smaller hole. It lists both cages of slots 0, 1 and 2, but only cage 0 of slot 3. The second cage there is healthy beside a transmitter that is off, and its figures are never compared. The neighbour only enters through the partner column, and even there its link figure is never read, because the expected link of cage 0 is `00` and that alone settles that the looped link is down. I want it in the table with the same healthy values as the good cage of slot 0.

The natural solution is to keep one scenario and one table, and to let the caller choose which cage gets which role. I call the roles `a` and `b`, with `b` being `1 - a`. When `a` is 0, the scenario describes the same faults on the same cages as today. When `a` is 1, every fault moves to the neighbouring cage, and the expected figures move with it because the rows of the table name `a` and `b` instead of 0 and 1.

I considered writing a second scenario with a second table. That would duplicate the expected figures and invite the two copies to drift apart. I also considered a loop over both arrangements inside the one test, but the header row is compared as well, with a test time of `00 00:00:00`. A second visit within the same test may inherit a start time from the first, and I would rather not depend on that. Two tests that share one body each get a fresh fixture. The existing test name can then stay with the present arrangement.

The shared body has to be a member of the fixture, since it uses `UseUnit`, `Run` and the cell helpers. I declare it in the class and define it where the test body stands now, because the colour constants it needs come after the class. The scenario text needs the two cage keys and one bus number inserted. The keys are short literals chosen by `a`. The bus is `b + 1`, because cage 1 sits on I2C bus 1 and cage 2 on bus 2 on the boards that carry cages.

Module 2 makes a good worked example. Its columns come from `9 + 18 * c.slot + 9 * c.sfp`, which gives 27 for SFP1 and 36 for SFP2. Today column 27 must show `-- -- 00` on the receive row for the dark cage, and column 36 must show `XX XX 00` for the missing module. With the roles swapped, `b` is 0 and the missing module is the one on bus 1. Column 27 must then show `XX XX 00` and column 36 `-- -- 00`, both in red. A screen that checked presence only for SFP2 would satisfy the first arrangement and fail the second.

The two direct link checks after the table need the same treatment. One says that core 0 of slot 2 has a link, which holds for either cage because weak levels do not take a core's end down. The other says that core 0 of slot 0 has none although its own end is up, because the partner's transmitter is faulty. With the roles swapped, the core whose own end is up is core 1, so both checks have to follow `a`. Otherwise the comment beside the second one would become false for the swapped case.

The board without cages has the same one-sided coverage. Its test compares the transmit figures at column 9, the receive figures at column 18 and the link at column 15. So the receive row of the first cage, the transmit row of the second and the link of the second are open. A loop over columns 9 and 18 covers both rows and puts the link at `col + 6`, which gives 15 and 24. I leave the colours out there, because that test does not state them today and I have no need to settle them.

The range checks of the scenario reader show the pattern again. A level of 256 is refused on cage `0`, while a code of -1 and the unknown key `dark` are refused on cage `1`. I add each of the three on the other cage and keep the present ones. The positive case turns off the light of cage 1 on slot 3 and looks at a neighbouring cage and a neighbouring slot. I add its mirror for cage 0, so that a setting which landed on the wrong cage would show there as well.

These expectations rest on the two cages being alike. The simulated cores describe one rule for both: a cage without a module, without light or without a transmitter sending takes its own core's end down. The PIC model is probably just as symmetrical, since its settings are given per cage under the same keys. I therefore reuse the figures that the table already states and introduce no new percentages or thresholds.

What the tests should pin down is that each fault appears in the cell of the cage that has it, and that the neighbouring cell keeps its own figures. The table does this for both arrangements, together with the link figure and its colour. The label check in row 5 stays in the shared loop and guards the columns themselves. Nothing in the program has to change for this, and every check that exists today is still made.

@@ -50,19 +50,29 @@
     std::string Text(int row, int col, int n) { return Cols(row, col, col + n - 1); }
     int Fg(int row, int col) { return CellAt(row, col).fg; }
     sim::UdpCores& Udp(int slot) { return *unit().module(slot).udp; }
+    // The PIC's figures of modules 1-4 with a fault on most cages; a (0 or 1) is the cage
+    // that is healthy on module 1, its neighbour there has the faulty transmitter.
+    void PicFigures(int a);
 };
 
 constexpr int kGrey = 7, kGreen = 10, kRed = 12, kYellow = 14, kWhite = 15;
 
 // The PIC's transmit and receive figures of every SFP, as modules 1-4 show them: column
 // 9 + 18 m + 9 s, rows 11 (TX) and 12 (RX).
-TEST_F(SfpStatusTest, PicFiguresPerCage) {
+void SfpStatusTest::PicFigures(int a) {
+    const int b = 1 - a;
+    const std::string keyA = a == 0 ? R"("0": )" : R"("1": )";
+    const std::string keyB = a == 0 ? R"("1": )" : R"("0": )";
+    // SFP1 sits on the board's I2C bus 1, SFP2 on bus 2.
+    const std::string busB = std::to_string(b + 1);
     UseUnit(R"({"ifboards": {"slots": {
-        "0": {"sfp": {"1": {"tx_fault": true, "tx_level1": 63, "tx_level2": 160}}},
-        "1": {"sfp": {"0": {"light": false}}, "i2c": [{"bus": 2, "address": "0xA0", "fitted": false}]},
-        "2": {"sfp": {"0": {"rx_level1": 25, "code": 60}, "1": {"tx_level1": 70, "tx_level2": 200,
-                                                             "rx_level1": 26, "rx_level2": 40}}},
-        "3": {"sfp": {"0": {"tx_on": false}}}}}})",
+        "0": {"sfp": {)" + keyB + R"({"tx_fault": true, "tx_level1": 63, "tx_level2": 160}}},
+        "1": {"sfp": {)" + keyA + R"({"light": false}},
+              "i2c": [{"bus": )" + busB + R"(, "address": "0xA0", "fitted": false}]},
+        "2": {"sfp": {)" + keyA + R"({"rx_level1": 25, "code": 60},
+                      )" + keyB + R"({"tx_level1": 70, "tx_level2": 200,
+                                      "rx_level1": 26, "rx_level2": 40}}},
+        "3": {"sfp": {)" + keyA + R"({"tx_on": false}}}}}})",
             0x0F);
     Run(0x0F, 1000);
     struct Case {
@@ -74,13 +84,14 @@
         std::string link;
     };
     const std::vector<Case> cases = {
-        {0, 0, "76 69 00", kGreen, "76 69 00", kGreen, "01"},
-        {0, 1, "-- -- 00", kRed, "76 69 00", kGreen, "00"}, // faulty transmitter, levels high
-        {1, 0, "76 69 00", kGreen, "-- -- 00", kRed, "00"}, // dark
-        {1, 1, "-- -- 00", kRed, "XX XX 00", kRed, "00"},   // no module
-        {2, 0, "76 69 3C", kGreen, "40 69 3C", kRed, "01"}, // 40 % is not enough
-        {2, 1, "99 99 00", kGreen, "41 25 00", kRed, "01"}, // capped at 99; 25 % is not enough
-        {3, 0, "-- -- 00", kRed, "76 69 00", kGreen, "00"}, // transmitter off
+        {0, a, "76 69 00", kGreen, "76 69 00", kGreen, "01"},
+        {0, b, "-- -- 00", kRed, "76 69 00", kGreen, "00"}, // faulty transmitter, levels high
+        {1, a, "76 69 00", kGreen, "-- -- 00", kRed, "00"}, // dark
+        {1, b, "-- -- 00", kRed, "XX XX 00", kRed, "00"},   // no module
+        {2, a, "76 69 3C", kGreen, "40 69 3C", kRed, "01"}, // 40 % is not enough
+        {2, b, "99 99 00", kGreen, "41 25 00", kRed, "01"}, // capped at 99; 25 % is not enough
+        {3, a, "-- -- 00", kRed, "76 69 00", kGreen, "00"}, // transmitter off
+        {3, b, "76 69 00", kGreen, "76 69 00", kGreen, "01"}, // healthy beside it
     };
     for (const Case& c : cases) {
         const int col = 9 + 18 * c.slot + 9 * c.sfp;
@@ -98,25 +109,39 @@
         const int partnerCol = 9 + 18 * c.slot + 9 * (1 - c.sfp);
         EXPECT_EQ(Udp(c.slot).LinkUp(c.sfp), c.link == "01" && Text(10, partnerCol + 6, 2) == "01");
     }
-    EXPECT_TRUE(Udp(2).LinkUp(0));
-    EXPECT_FALSE(Udp(0).LinkUp(0)); // its own end is up, the partner's transmitter faulty
+    EXPECT_TRUE(Udp(2).LinkUp(a));
+    EXPECT_FALSE(Udp(0).LinkUp(a)); // its own end is up, the partner's transmitter faulty
     EXPECT_EQ(Row(4).substr(1, 6), "Tmp/Sn");
     EXPECT_EQ(Row(12).substr(1, 6), "TqvaRx");
     EXPECT_EQ(Row(1), "SFP Status T9b                                           Test Time: 00 00:00:00 ");
 }
 
+TEST_F(SfpStatusTest, PicFiguresPerCage) {
+    PicFigures(0);
+}
+
+// The same faults, each on the other cage of its module: every figure moves with its cage.
+TEST_F(SfpStatusTest, PicFiguresPerCageSwapped) {
+    PicFigures(1);
+}
+
 TEST_F(SfpStatusTest, BoardsWithoutCagesAnswerTwoEmptyOnes) {
     UseUnit(R"({"ifboards": {"slots": {"0": {"type": 2}}}})", 0x01);
     Run(0x01, 1000);
-    EXPECT_EQ(Text(11, 9, 8), "-- -- 00");
-    EXPECT_EQ(Text(12, 18, 8), "XX XX 00");
-    // No cages: the links are the cores' own.
-    EXPECT_EQ(Text(10, 15, 2), "01");
+    for (int col : {9, 18}) {
+        EXPECT_EQ(Text(11, col, 8), "-- -- 00") << col;
+        EXPECT_EQ(Text(12, col, 8), "XX XX 00") << col;
+        // No cages: the links are the cores' own.
+        EXPECT_EQ(Text(10, col + 6, 2), "01") << col;
+    }
 }
 
 TEST_F(SfpStatusTest, CageScenarioIsRangeChecked) {
     for (const char* bad : {R"({"ifboards": {"all": {"sfp": {"2": {}}}}})",
                             R"({"ifboards": {"all": {"sfp": {"0": {"rx_level2": 256}}}}})",
+                            R"({"ifboards": {"all": {"sfp": {"1": {"rx_level2": 256}}}}})",
+                            R"({"ifboards": {"all": {"sfp": {"0": {"code": -1}}}}})",
+                            R"({"ifboards": {"all": {"sfp": {"0": {"dark": true}}}}})",
                             R"({"ifboards": {"all": {"sfp": {"1": {"code": -1}}}}})",
                             R"({"ifboards": {"all": {"sfp": {"1": {"dark": true}}}}})"})
         EXPECT_THROW(sim::ParseScenario(bad), sim::ScenarioError) << bad;
@@ -127,6 +152,10 @@
         sim::ParseScenario(R"({"ifboards": {"slots": {"3": {"sfp": {"1": {"light": false}}}}}})");
     EXPECT_FALSE(sc.ifBoards[3].sfp[1].light);
     EXPECT_TRUE(sc.ifBoards[3].sfp[0].light && sc.ifBoards[2].sfp[1].light);
+    const sim::Scenario other =
+        sim::ParseScenario(R"({"ifboards": {"slots": {"3": {"sfp": {"0": {"light": false}}}}}})");
+    EXPECT_FALSE(other.ifBoards[3].sfp[0].light);
+    EXPECT_TRUE(other.ifBoards[3].sfp[1].light && other.ifBoards[2].sfp[0].light);
     EXPECT_EQ(sc.ifBoards[0].sfp[0].rxLevel2, 110);
 }
 
